Several checks on kstd_persistentType handles hold even when the behaviour they stand for is wrong. The comparison marked as decided by the name would also pass if derivation came first, and equality is never tried with equal derivations and different names. Changing a handle's derivation onto itself checks only the result code. The checks on empty handles, late registration and shared records are similarly thin. Sharpen these tests so that each of those mistakes makes one fail, keeping what is checked today. The library itself should not change.

The clearest fault is in the ordering test. It compares doubleValue with intArray, expects -1 and says that the name decides first. doubleValue has derivation 0 and intArray has derivation 2, so the name and the derivation point the same way. The check therefore says nothing about which of the two is looked at first.

Two concrete inputs show this. For ("double", 0) against ("int", 2), ordering by name gives -1 because "double" sorts before "int", and ordering by derivation gives -1 because 0 is less than 2. For ("double", 2) against ("int", 0), ordering by name still gives -1, but ordering by derivation first would give +1. Only the second pair separates the rules, so I need a double of derivation 2 compared with the plain int. The header documents compare as ordering by name and then by derivation, so -1 is the right expectation.

The present comparisons in that test also expect only -1. A compare that never returned +1 would satisfy them. I ask the two decisive pairs in the reverse order as well and expect 1. The existing doubleValue comparison stays, because it is still a true statement, but the remark about the name moves to the pair that demonstrates it.

Equality has the same weakness on the other side. The hand-built record for ("int", 2) is compared with intArray, which gives 1, and with intValue, which gives 0. The second pair differs only in derivation, so a compareEqual that ignored names altogether would pass both. Comparing the hand-built record with the double of derivation 2 closes that: the derivations agree, the names do not, and the answer has to be 0. Since compareEqual is documented as 1 exactly when compare gives 0, I also expect compare to return 0 for the hand-built record and the registered one. That gives the test its one successful comparison with order 0.

In the derivation test, the self-assignment of the unregistered name is checked only for its result code. If assignDifferentDerivation returned 0 without touching the handle, or lost the name on the way because source and target are the same object, the test would not notice. Starting from "NotRegisteredEither" with derivation 0 and asking for 3, the handle must afterwards give derivation 3, the same name and isKnown 0. Those three queries belong directly after the call, because nothing else reads the unknown handle.

The registered source deserves the same care. Today the array handle is shown to have the name "double", but the handle it came from is not looked at again. Handles share records, so an implementation that wrote the new derivation into the shared record would damage the source. I therefore check that value still has derivation 0. I also compare the array's record with the one obtained by asking for ("double", 2) by name, since the registry keeps one record per registered pair. Taking array back to derivation 0 onto itself must then arrive at the record that value shares. This leaves array holding a record, so the later step with an empty source still has something to clear.

For empty handles, the lines around the comparison cover the combined category and derivation query and an empty handle as the second operand. A compare that only guarded its second operand would go unnoticed, so I add the empty handle as the first one. I also add the single-value queries for derivation, isKnown, category, the flags and the global index. Their outputs are documented: 0 for derivation, isKnown and flags, 7 for category and -1 for the index. outOf seeds its output with 77, so an output that is left alone shows up as a wrong value.

compareEqual on an empty handle needs some restraint. The header gives the result code for an empty handle, but its list of none values does not mention equality by name, and its rule that equality is 1 when compare gives 0 is awkward to apply to a failed comparison. I check only that the call returns Empty and do not fix the output, because I would otherwise be inventing a contract in a test.

The late-registration test finishes by seeing isKnown 1 on the handle taken after registration. That proves the record is a known one, but not that it is the record behind the module's own handle. Comparing the two record pointers settles it. The older handle must have a different record and still compare equal to the newer one, which is the combination that makes equality by name and derivation worth having.

The sharing test sees a count of 2 and then ends. It relies on the leak check for everything that happens when handles go, and a leak check cannot tell whether a record was dropped too early. Emptying first while copy is still alive is the telling case: first must have no record, copy must keep the same one, and its count must be 1 with the name still readable. Asking for the name again must then give first a fresh record, because nothing registered owns the old one, and the two handles must still compare equal.

I considered moving the ordering cases into a table of pairs. The existing tests state each expectation on its own line, and outOf reports a wrong code at the line of its caller, so separate lines give better failures than a loop would. The header already declares every call I need, so no helper has to be added to the shared support.

What remains to be confirmed is simply that the library follows its documented contract in these cases, which I expect but have not run. All the new handles are Type wrappers, so they are destructed at the end of their scope. In the sharing test they stay inside the leak check, and the fresh record is released with first, so the expectation of no leaked blocks should still hold.

@@ -22,6 +22,20 @@
     EXPECT_EQ(std::make_pair(category, derivation), std::make_pair(7u, 0u));
     ASSERT_EQ(kstd_persistentType_resetTypeName(other, u"int"), 0);
     EXPECT_EQ(outOf<int32_t>(Empty, kstd_persistentType_compare, other, type), 0);
+    // The empty handle fails the comparison as the first operand too.
+    EXPECT_EQ(outOf<int32_t>(Empty, kstd_persistentType_compare, type, other), 0);
+    // Only the code of compareEqual is fixed here, not what it writes.
+    uint32_t equal = 0;
+    EXPECT_EQ(kstd_persistentType_compareEqual(type, other, &equal), Empty);
+
+    // The queries with a single output: outOf seeds it with 77, so one left alone would show.
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getTypeDerivation, type), 0u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getIsKnown, type), 0u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getTypeCategory, type), 7u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getIsCoreTypeOrEnum, type), 0u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getIsAlwaysShareable, type), 0u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentType_getIsObjectShareable, type, nullptr), 0u);
+    EXPECT_EQ(outOf<int32_t>(Empty, kstd_persistentType_getGlobalIndex, type), -1);
 
     // A null handle or a null output pointer is reported as a fault, one per call.
     AssertRecorder faults;
@@ -56,15 +70,27 @@
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, before, &target.handle), 1u);
     ASSERT_EQ(kstd_persistentType_resetTypeName(after, u"RegisteredLater"), 0);
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getIsKnown, after), 1u);
+    // The later handle shares the very record the module's handle has; the earlier one has another
+    // record, and the two still compare equal.
+    EXPECT_EQ(recordOf(after), recordOf(target.handle));
+    EXPECT_NE(recordOf(before), recordOf(after));
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, before, after), 1u);
 }
 
 TEST(TypeDescriptor, CompareOrdersByNameThenDerivation) {
-    Type intValue, intArray, doubleValue, unknownIntArray;
+    Type intValue, intArray, doubleValue, doubleArray, unknownIntArray;
     ASSERT_EQ(kstd_persistentType_resetTypeName(intValue, u"int"), 0);
     ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(intArray, u"int", 2), 0);
     ASSERT_EQ(kstd_persistentType_resetTypeName(doubleValue, u"double"), 0);
+    ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(doubleArray, u"double", 2), 0);
+    // Equal names: the derivation decides, in both directions.
     EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, intValue, intArray), -1);
-    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, doubleValue, intArray), -1);  // the name decides first
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, intArray, intValue), 1);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, doubleValue, intArray), -1);
+    // The name decides first: here the smaller name has the larger derivation, so an order by
+    // derivation first would give the opposite signs.
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, doubleArray, intValue), -1);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, intValue, doubleArray), 1);
 
     // A record made for (int, 2) outside the registry equals the registered one.
     kstd_persistentType_* record = nullptr;
@@ -76,6 +102,11 @@
     ASSERT_EQ(kstd_ptrhConst_assignShared(&unknownIntArray->record, &record->header), 0);
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, unknownIntArray, intArray), 1u);
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, unknownIntArray, intValue), 0u);
+    // The same derivation under another name is not equal either.
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, unknownIntArray, doubleArray), 0u);
+    // compare agrees with compareEqual on the two separate records of (int, 2).
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, unknownIntArray, intArray), 0);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentType_compare, unknownIntArray, doubleArray), 1);
 }
 
 TEST(TypeDescriptor, AssignDifferentDerivationKeepsTheName) {
@@ -87,10 +118,23 @@
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getIsKnown, array), 1u);
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getTypeDerivation, array), 2u);
     EXPECT_EQ(nameOf(array), u"double");
-    // Onto itself, from an unregistered source.
+    // The source keeps its own derivation, and the target shares the record that asking by name
+    // gives.
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getTypeDerivation, value), 0u);
+    Type arrayByName;
+    ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(arrayByName, u"double", 2), 0);
+    EXPECT_EQ(recordOf(array), recordOf(arrayByName));
+    // The same handle may be both source and target. From a registered source, derivation 0 leads
+    // back to the record of the plain value.
+    ASSERT_EQ(kstd_persistentType_assignDifferentDerivation(array, array, 0), 0);
+    EXPECT_EQ(recordOf(array), recordOf(value));
+    // Onto itself, from an unregistered source: the name stays, the derivation is the new one and
+    // the record is still unknown.
     ASSERT_EQ(kstd_persistentType_resetTypeName(unknown, u"NotRegisteredEither"), 0);
-    // The same handle may be both source and target.
     ASSERT_EQ(kstd_persistentType_assignDifferentDerivation(unknown, unknown, 3), 0);
+    EXPECT_EQ(nameOf(unknown), u"NotRegisteredEither");
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getTypeDerivation, unknown), 3u);
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getIsKnown, unknown), 0u);
     // An empty source returns Empty and empties the target as well.
     EXPECT_EQ(kstd_persistentType_assignDifferentDerivation(array, empty, 0), Empty);
     EXPECT_EQ(recordOf(array), nullptr);
@@ -113,6 +157,18 @@
     // Two handles, one record: its count of 2 comes from first and copy. NoLeaks, declared before
     // both, checks after they go that the record went with them.
     EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, &recordOf(first)->header), 2);
+
+    // Emptying one handle drops its own reference only; the record stays with the other handle.
+    const kstd_persistentType_* const shared = recordOf(copy);
+    ASSERT_EQ(kstd_persistentType_reset(first), 0);
+    EXPECT_EQ(recordOf(first), nullptr);
+    ASSERT_EQ(recordOf(copy), shared);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, &shared->header), 1);
+    EXPECT_EQ(nameOf(copy), u"AHandleOnlyName");
+    // Asking for the unregistered name again gives a fresh record that compares equal.
+    ASSERT_EQ(kstd_persistentType_resetTypeName(first, u"AHandleOnlyName"), 0);
+    EXPECT_NE(recordOf(first), shared);
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, first, copy), 1u);
 }
 
 }  // namespace
